createSphereMesh should accept a negative radius as a request for a sphere seen from inside, such as a sky dome. Today a negative radius turns the texture upside down. The faces and normals should point to the centre and the texture should read upright, while positive radii give the same mesh as before.

createSphereMesh hands radius with its sign to writeSphereVertices, so a negative value goes straight into the positions. The bottom pole shows the effect: it is placed at (0, -radius, 0) with normal (0, -1, 0) and v = 1. With radius = -2 that vertex lies at (0, 2, 0), so the bottom edge of the texture ends up at the top of the sphere. Its normal does point to the centre, but the ring vertices probably take their normals from their own positions and would then point outward, which disagrees with the pole. writeSphereIndices does not receive the radius, so the index order is the same for either sign.

I want the sign to mean "seen from inside" and the magnitude to be the size. Building the sphere with std::fabs(radius) keeps the top at the top and gives the vertex code the positive radius it is probably written for. If the radius is negative, a second pass over the finished vertices negates Z and writes the reversed unit position as the normal. A mirror along one axis reverses the winding of every triangle, so the existing index order then faces inward. Swapping indices instead would also turn the faces, but the texture would read mirrored from within. Mirroring Z avoids that and leaves writeSphereIndices alone.

For radius = -2 the bottom pole is now written at (0, -2, 0), and the pass gives it the normal (0, 1, 0), towards the centre. A vertex at (0, 0, 2) moves to (0, 0, -2) and gets the normal (0, 0, 1). For radius = 2 the condition is false and std::fabs returns the same value, so the mesh does not change. The benchmark and the connectivity fuzzer both pass 1.f, so they stay on that path. A radius of 0 skips the pass too.

The pass needs only positions, and normal writes are probably ignored when the mask has no normals, as the vertex writer already relies on that. A test should build the same sphere with radius 2 and -2 and check that X, Y and the texture coordinates match, that Z is negated, and that each normal is the negated unit position. It should also check that the cross product of a triangle's edges points towards the centre for the negative radius.

@@ -316,6 +316,19 @@
     w.color(n + 1, colour);
 }
 
+// Turns a finished sphere inside out. Mirroring Z reverses the winding of every triangle, so the
+// faces show from within, and the texture reads upright and unmirrored from there. The normals
+// are made to point to the centre.
+void turnSphereInward(CMeshWriter& w, u32 vertexCount)
+{
+    for (u32 k = 0; k < vertexCount; ++k) {
+        v3 p = w.getPosition(k);
+        p.Z = -p.Z;
+        w.position(k, p);
+        w.normal(k, -unit(p));
+    }
+}
+
 // Relies on the vertex layout of writeSphereVertices: vertex j of ring i is i * (px + 1) + j, the
 // top pole is n and the bottom pole n + 1. Both functions need the same px and py.
 void writeSphereIndices(u16* out, u32 px, u32 py)
@@ -364,7 +377,11 @@
         createMeshBuffer(attributeMask, driver, py * (px + 1) + 2, 6 * px * py);
     {
         CMeshWriter w(*buffer);
-        writeSphereVertices(w, radius, px, py);
+        // The sign of the radius only picks the side the sphere is seen from: a negative one asks
+        // for the inside, as for a sky dome.
+        writeSphereVertices(w, std::fabs(radius), px, py);
+        if (radius < 0.f)
+            turnSphereInward(w, buffer->VertexStreams->getVertexCount());
         writeSphereIndices(w.indices(), px, py);
     }
     return meshOf(buffer);
